The grade review's save field takes a file name and Enter, and nothing keeps the name afterwards. Someone who saves the grades of several key disks in one sitting has to type each name in full, even when it differs from the last by one character or only corrects it. Up and Down in the save field should bring back the names entered earlier in the same window, newest first, without losing text typed but not yet entered. A tool tip on the field should mention this. Enter should save as it does today.

The save field is a plain QLineEdit with a length limit, and its returnPressed signal goes straight to steps_.saveToFile(). Nothing at that point keeps the text. The view interface has a clearSaveField, which the steps probably call once a save has gone through, so the name is then gone from the screen too. The same window also serves further key disks through "New disk", so several saves in one sitting are a normal use, and their names are likely to share a folder or a stem.

What I want is the recall a command line gives: Up for older names, Down for newer ones, and the unfinished text at the newer end. A plain QLineEdit gives these two keys no such meaning, so nothing useful is taken away. If there is nothing to show in the direction asked for, I pass the key on to QLineEdit, so a window where no name has been entered yet behaves as it does now.

A QCompleter over the same names is the obvious alternative, but I don't want it here. Its popup handles Enter itself, and in this field Enter starts a save. Inline completion is worse, because it could extend a short name to an older, longer one just before Enter writes the file. Recall by Up and Down changes the field only when the user asks for it.

The names and the position need a home. The dialog's header stays as it is, so I put both in a small QLineEdit subclass, SaveField, in the unnamed namespace beside kSaveFieldLimit. The save_ member keeps its type and points to the new object. SaveField needs no signals of its own, so it has no Q_OBJECT, and its meta-object is still that of QLineEdit. A lookup by control name and QLineEdit type therefore still finds it.

The order inside the returnPressed handler matters. The name has to be remembered before steps_.saveToFile() runs, because the steps may clear the field during the save. I also remember it whether or not the save succeeds: a name that failed is often the one the user wants back to correct. An empty field is not remembered, but Enter on it still reaches saveToFile() as before. A name entered a second time moves to the newest place and does not appear twice.

The position is the delicate part. If it only moved with the arrow keys, clearing the field halfway through the names would leave it pointing at an old entry, and the next Up would start from the wrong place. So I let any textChanged put the position back at the newest end, and showName sets its own position after setText has emitted that signal. Typing, pasting and a clear by the program are then covered by one rule. It also means a recalled name that the user edits counts as newly typed text, so a further Up keeps it and Down returns to it.

One case needs its own check. If a save fails and the name stays in the field, the newest remembered name equals the text on show, and a simple Up would replace it with itself and look dead. showOlder skips that entry and goes to the one before it. If there is none, the key goes to QLineEdit.

Suppose the user enters GRADES1.TXT and then GRADES2.TXT, the field is cleared after each, and the user types GR. Today Up leaves GR in the field, and both names must be typed again. With SaveField the first Up shows GRADES2.TXT and the second shows GRADES1.TXT. Down then gives GRADES2.TXT, and another Down gives GR again. If the user changes the recalled GRADES2.TXT to GRADES3.TXT and presses Enter, that text is saved and becomes the newest name.

Only plain arrows count. I clear the keypad flag before comparing the modifiers, so the arrows on the keypad work too, while combinations with Shift or Ctrl still go to QLineEdit. The recalled texts came from this same field, so kSaveFieldLimit cannot cut them. The list lives as long as the window and is written nowhere, which suits names that matter for one sitting. Since nothing on screen would reveal the keys, the field gets a tool tip.

A test should find the field by kSaveFieldId, enter two names, and check the sequence above, including the return to the unfinished text. It should also clear the field while an older name is shown, type something, and check that Up gives the newest name. Further checks are that a repeated name comes up once, that Up with no names leaves the text alone, and that Enter still hands the steps the text in the field.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 
 namespace lorvenna {
 
@@ -18,6 +19,67 @@
 // Room for the longest name the save field reads, and more, so a long entry is cut, not
 // refused.
 constexpr int kSaveFieldLimit = 250;
+
+// The save field: Up and Down bring back the names entered earlier in this window.
+class SaveField : public QLineEdit {
+public:
+    explicit SaveField(QWidget* parent) : QLineEdit(parent) {
+        // Text that is typed, pasted or cleared is new: Up starts at the newest name again.
+        connect(this, &QLineEdit::textChanged, this, [this] { shown_ = names_.size(); });
+    }
+
+    // Keeps the text as the newest name; a name entered before is not kept twice.
+    void rememberName() {
+        const QString name = text();
+        if (name.isEmpty())
+            return;
+        names_.removeAll(name);
+        names_.append(name);
+        shown_ = names_.size();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers == Qt::NoModifier) {
+            if (event->key() == Qt::Key_Up && showOlder())
+                return;
+            if (event->key() == Qt::Key_Down && showNewer())
+                return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    bool showOlder() {
+        qsizetype index = shown_;
+        // The newest name may still be in the field, as after a save that failed.
+        if (index > 0 && names_.at(index - 1) == text())
+            --index;
+        if (index == 0)
+            return false;
+        if (shown_ == names_.size())
+            typed_ = text();
+        showName(index - 1);
+        return true;
+    }
+    bool showNewer() {
+        if (shown_ == names_.size())
+            return false;
+        showName(shown_ + 1);
+        return true;
+    }
+    // The name at the index or, past the newest, the text typed before the first Up.
+    void showName(qsizetype index) {
+        setText(index < names_.size() ? names_.at(index) : typed_);
+        shown_ = index; // after setText, whose signal moves it to the end
+    }
+
+    QStringList names_;   // oldest first
+    QString typed_;       // not entered yet when the first Up came
+    qsizetype shown_ = 0; // the name in the field; names_.size() when it is none of them
+};
 
 } // namespace
 
@@ -52,12 +114,17 @@
     button(kPrintId, "&Print", 68, 186, 56, 14, &GradeReviewSteps::print);
     auto* saveLabel = new QLabel(QStringLiteral("&Save to file:"), this);
     saveLabel->setGeometry(controlRect(136, 186, 48, 12));
-    save_ = new QLineEdit(this);
+    auto* saveField = new SaveField(this);
+    save_ = saveField;
     save_->setObjectName(controlName(kSaveFieldId));
     save_->setGeometry(controlRect(186, 186, 122, 12));
     save_->setMaxLength(kSaveFieldLimit);
+    save_->setToolTip(QStringLiteral("Up and Down bring back the names entered before."));
     saveLabel->setBuddy(save_);
-    connect(save_, &QLineEdit::returnPressed, this, [this] { steps_.saveToFile(); });
+    connect(save_, &QLineEdit::returnPressed, this, [this, saveField] {
+        saveField->rememberName(); // first, as the steps may clear the field
+        steps_.saveToFile();
+    });
 }
 
 StateCode GradeReviewDialog::run() {
